The two tests that capture logged messages keep them in a plain string list. Qt can fill that list from any thread while the test reads it, and the history test polls it while its runs and journal writes are still going on. Make capturing and reading safe across threads, with the expected messages unchanged, so that these tests cannot misbehave through a data race of their own.

Both tests install a message handler that appends each text to a function-static QStringList called logged. Qt calls a message handler on whichever thread logs, and the comment in the first test says as much: the messages come from either thread. Nothing guards the list. The first test relies on reading it only once the run has ended. The history test does not even keep to that rule, because its QTRY_COMPARE evaluates logged.filter again and again while it waits for the failure to be said, and the journal is written on a thread of its own. If another thread logs during such a poll, the append can reallocate the list while filter walks it, which is undefined behaviour.

The first test is weaker than it looks too. It learns of the run's end from the button's text, and that news probably reaches the window through a queued signal. The worker's header already notes that ThreadSanitizer cannot see a hand-over made inside Qt, so an append on the worker's thread followed by this read could still be reported as a race. A mutex makes the ordering explicit in both tests.

I could add a static mutex beside each list, but then the locking would be written twice and every read would have to remember it. One small class that installs the handler, restores the previous one in its destructor and hands out only copies taken under the lock replaces both set-ups, together with their scope guards. The handler is a plain function pointer without a context argument, so the mutex and the list have to be static. That also matters at the end: a thread may still be inside the handler when the previous one is put back, and it must not touch a destroyed object. Since the storage is static, the constructor clears it, as both tests do today, and two collectors must not live at the same time.

In the history test's first pass, run is 0 and the poll expects one text containing "history". Today a poll that coincides with an append reads a list in the middle of a change, so its result is undefined. With the lock, the poll filters a complete copy, finds either zero or one such text, and retries on zero. In the first test's library row the expected list holds the single text "the controller library refused to open it: code 7". When no append overlaps the read, the comparison gives the same result before and after.

No expectation changes: the count of run + 1, the two messages said in the end and the exact one-entry list all stay. The collector is declared where the handler is installed now, after the window, so the previous handler still comes back before the window is destroyed. These two tests are themselves the check for the collector; running them under ThreadSanitizer is the useful confirmation, because a race seldom shows up as a failed comparison.

@@ -28,6 +28,37 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
+
+// Collects every message logged while it lives, from whichever thread; one at a time, since the
+// message handler is the whole process's. Tests read copies, so they may poll during a run.
+class LoggedMessages
+{
+public:
+    LoggedMessages()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            texts.clear();
+        }
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            texts << text;
+        });
+    }
+    ~LoggedMessages() { qInstallMessageHandler(previous); }
+    QStringList all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
+
+private:
+    // Static: a thread may still be inside the handler when the previous one is put back.
+    inline static std::mutex mutex;
+    inline static QStringList texts;
+    QtMessageHandler previous = nullptr;
+};
 
 class VKRCalibratorTest : public QObject
 {
@@ -336,17 +367,12 @@
         VKRCalibrator window;
         auto* button = window.findChild<QPushButton*>("calibrateButton");
         window.findChild<QComboBox*>("locator")->setEditText(serial ? "serial:" + port : "sim:refused");
-        // Every message logged, from either thread; read once the run that logs them has ended.
-        static QStringList logged;
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
-        const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
+        const LoggedMessages logged;
         button->click();
         QTRY_COMPARE(button->text(), QStringLiteral("Start Calibration"));
         QVERIFY(window.findChild<QTextEdit*>("log")->toPlainText().startsWith(
             "Starting calibration...\nCould not initialize! Error: "));
-        QCOMPARE(logged, QStringList{expected}); // the journal's line; no "out:" line
+        QCOMPARE(logged.all(), QStringList{expected}); // the journal's line; no "out:" line
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
     }
 
@@ -488,18 +514,14 @@
         auto* warning = window.findChild<QLabel*>("historyJournalWarning");
         QVERIFY(warning && warning->isHidden());
 
-        static QStringList logged;
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
-        const auto restoreHandler = qScopeGuard([&] { qInstallMessageHandler(previous); });
+        const LoggedMessages logged;
         // A folder in the journal's place, for two runs.
         QVERIFY(file.remove() && QDir().mkdir(journal));
         for (int run = 0; run < 2; ++run) {
             button->click();
             QTRY_COMPARE(button->text(), QStringLiteral("Start Calibration"));
             QVERIFY(window.findChild<QTextEdit*>("log")->toPlainText().endsWith("finished with 0 errors.\n"));
-            QTRY_COMPARE(logged.filter(QStringLiteral("history")).size(), run + 1);
+            QTRY_COMPARE(logged.all().filter(QStringLiteral("history")).size(), run + 1);
             QTRY_VERIFY(!warning->isHidden());
             QVERIFY2(warning->text().contains(journal), qPrintable(warning->text()));
         }
@@ -511,11 +533,11 @@
         QTRY_COMPARE(button->text(), QStringLiteral("Start Calibration"));
         QTRY_VERIFY(warning->isHidden());
         // Each run the journal could not take was said, naming the run.
-        const QStringList said = logged.filter(QStringLiteral("history"));
+        const QStringList said = logged.all().filter(QStringLiteral("history"));
         QCOMPARE(said.size(), 2);
         QCOMPARE(said.last(), failureSaid);
-        QVERIFY2(logged.filter(QStringLiteral("the run on sim:remembered started")).size() == 2,
-                 qPrintable(logged.join('\n')));
+        QVERIFY2(logged.all().filter(QStringLiteral("the run on sim:remembered started")).size() == 2,
+                 qPrintable(logged.all().join('\n')));
     }
 
     // A window closed mid-run (by the user, or by SIGTERM or SIGHUP, which close it) stops the
